On the row-taking board, the covered rows differ only in their glaze, teal or lapis in turn, and carry the same gold star. Once squares are selected, even that goes: every selected tile is the same amber with the same star, so a strip from one row looks like a strip from any other. Give the rows different gold stars, so that any four consecutive rows differ, and keep a row's star when its squares are selected. Let thin gold lines run along each row, unbroken across the seams of the selection sheet. The two glazes, the amber and all square positions stay.

The row-taking game is played by rows, so the board has to show at a glance which squares belong together. At present that rests on GlazeOfRow alone, which returns kTeal for odd rows and kLapis for even ones. DrawSquare then puts the same art::Star on every tile, with radius 11 and eight points. Nothing in a tile's shape says which row it is in, and nothing in its drawing runs along the row.

Selection makes this worse. When lit is true, DrawSquare passes kSelectedGlaze to art::GlazedTile and ignores the row's glaze, as the comment "whatever their row" says. The star only changes its gold, its outline and its glow. In SelectionSheet, a tile of row 2 therefore gets the same colours and the same star as a tile of row 1.

Squares 1, 9 and 17 show this. For square 9, (square - 1) / 8 + 1 gives row 2, so its cover is lapis with the eight-pointed star, while square 1 in row 1 is teal with that same star. Square 17 is in row 3, so it is teal again and has the same glaze and star as square 1. Lit, all three are amber with the white-gold version of one star.

The first choice is what should tell the rows apart. More glazes would help the cover, but not the selection, because selected tiles share the amber on purpose. Tinting the amber by row would weaken the one signal that says "selected". Shape survives both states, so I put the difference in the star and leave the colours as they are. This also helps anyone who finds teal and lapis hard to distinguish, since the two probably differ mostly in hue.

I use four stars in a cycle rather than two. With two, rows 1 and 3 would still match completely, because the glazes already alternate with the same period. With four, any two rows less than four apart have different stars, covered or selected. Rows 1 and 5 do look alike again, but three other rows lie between them. Eight separate motifs would be harder to keep legible in a 48-pixel tile.

Each row's look becomes a RowLook: a glaze, a function that builds the star, and the star's reach in pixels. LookOfRow picks one with (row - 1) % kRowLookCount. Square 9 gets index 1, which is lapis with CompassStar at reach 13: four points with an inner radius of 4.55, passing through a ring of radius 8.45. Square 17 gets index 2, which is teal with RayedStar at reach 12. Square 1 keeps the eight-pointed star at 11, with its inner radius still 0.48 of that.

The remaining two motifs also stay stars in gold. RayedStar has twelve short rays with a round groove cut into it, and OpenStar is an eight-pointed outline around a small four-pointed star. I build them from art::Star, art::Circle, art::Outline, art::Union and art::Subtract. Each is a single art::Shape, so the existing glow, drop shadow, gradient fill and stroke in DrawSquare work on all four without a special case.

The thin features need some care, because the stroke is centred on the shape's edge. It is 0.8 wide when plain and 1.1 when lit, so it takes up to 0.55 pixels from each side of a band. A ring 2.4 wide therefore keeps about 1.3 pixels of clear gold when lit. The groove in RayedStar is 2.2 wide for the same reason, so that the strokes on its two sides do not close it.

The stars alone tell rows apart, but they do not tie a row together. For that I draw two gold rails on each tile, 2 pixels high and 5 pixels in from the top and bottom, from the left edge to the right. All tiles in a row share the same top, so the rails line up across the row. On square 1, whose box runs from 1 to 49 vertically, they cover 6 to 8 and 42 to 44.

The rails also have to stay clear of the star. The largest reach is 13 around the centre at 25, so the star ends at 12 while the upper rail ends at 8. The lit glow has a radius of 3 and fits in that gap. An inset of 5 also keeps the rails away from the tile's rounded corners of radius 3. They are drawn after the glaze and before the star, so the star stays on top if either is tuned later.

The selection sheet needs one more step. It already lays a gold bar under each row so that the seams are filled and a strip across several squares reads as one slab. If only the tiles had rails, each seam would interrupt them. DrawRails therefore also runs over the whole bar before the tiles are laid. The lit rails are opaque and use the same heights and gradient in both places, so they continue through the seams without a change of tone.

The cover sheet gets no such pass. Its seams stay kGrout, and PanelDrawing copies only the BoardSquare areas from it into the panel. Rails in the cover's seams would therefore be missing from the panel, and the two pictures would disagree. Keeping the plain rails inside the tiles means that a covered square looks the same wherever it is copied from.

DrawSquare no longer works out its row from the square number. DrawRow walks the columns of one row and passes each box with the row's look, and both sheets use it. That puts the link between a row and its look in one place. It also gives a reason to name kRows and kColumns, which replace the bare 8 and 64 in the loops. The bars are still all drawn before the first lit tile, so that order does not change.

What changes for users is the pixels of mt1, mt2 and the panel background cut from the cover. Sheet sizes and square positions do not move. A test should check that squares 1, 9, 17 and 25 differ from one another around their centres in both sheets. It should also check that the cover's seams remain grout, and that along a rail in mt2 the seam pixels have the same colour as the rail pixels beside them. I would still look at the four stars at actual size, because numbers alone do not show whether they read well.

@@ -23,6 +23,11 @@
 
 constexpr gfx::Pixel kGrout = 0xFF2A1812u;  // the board's seams, as on every picture board
 
+// The board's squares are numbered from 1, row by row.
+constexpr int kRows = 8;
+constexpr int kColumns = 8;
+constexpr int SquareAt(int row, int column) { return (row - 1) * kColumns + column; }
+
 // The panel's pictures are cut from one drawing in the panel's coordinates that reaches as
 // far as the turn sheet does (past the panel's right edge).
 constexpr gfx::Rect kPanelDrawing{0, 0, layout::kTurnSheet.left + layout::kTurnSheet.width,
@@ -32,19 +37,74 @@
 
 gfx::Rect InScreen(const gfx::Rect& in_panel) { return in_panel.Offset(layout::kBoardPanel.left, layout::kBoardPanel.top); }
 
-// The rows take two glazes in turn, so that each row reads as one.
-gfx::Pixel GlazeOfRow(int row) { return row % 2 == 1 ? kTeal : kLapis; }
+// The star of a row, centred on cx, cy, its tips `reach` pixels out.
+using StarShape = art::Shape (*)(double cx, double cy, double reach);
+
+// Eight deep points.
+art::Shape EightPointedStar(double cx, double cy, double reach) {
+  return art::Star(cx, cy, reach, reach * 0.48, 8, 0);
+}
+
+// Four long points that pass through a ring, as on a compass card.
+art::Shape CompassStar(double cx, double cy, double reach) {
+  const art::Shape ring = art::Outline(art::Circle(cx, cy, reach * 0.65), 2.4);
+  return art::Union(art::Star(cx, cy, reach, reach * 0.35, 4, 0), ring);
+}
+
+// Twelve short rays, with a round groove between them and the middle.
+art::Shape RayedStar(double cx, double cy, double reach) {
+  const art::Shape groove = art::Outline(art::Circle(cx, cy, reach * 0.45), 2.2);
+  return art::Subtract(art::Star(cx, cy, reach, reach * 0.7, 12, 0), groove);
+}
+
+// An eight-pointed star in outline with a small four-pointed one inside it.
+art::Shape OpenStar(double cx, double cy, double reach) {
+  const double band = 2.4, edge = reach - band / 2;
+  const art::Shape outline = art::Outline(art::Star(cx, cy, edge, edge * 0.765, 8, 0), band);
+  return art::Union(outline, art::Star(cx, cy, reach * 0.42, reach * 0.21, 4, 0));
+}
+
+struct RowLook {
+  gfx::Pixel glaze;
+  StarShape star;
+  double reach;
+};
+
+// The rows take two glazes in turn and four stars in turn. The star stays with the row when
+// its squares are selected and lose their glaze.
+constexpr int kRowLookCount = 4;
+constexpr RowLook kRowLooks[kRowLookCount] = {
+    {kTeal, EightPointedStar, 11}, {kLapis, CompassStar, 13}, {kTeal, RayedStar, 12}, {kLapis, OpenStar, 12}};
+
+const RowLook& LookOfRow(int row) { return kRowLooks[(row - 1) % kRowLookCount]; }
 
 // Selected squares take a warm amber glaze, lit, whatever their row.
 constexpr gfx::Pixel kSelectedGlaze = 0xFFD98A2Au;
 
-// A square's look: a glazed tile of its row with an eight-pointed gold star. Selected (lit),
-// the tile glows amber, the star turns white gold and shines.
-void DrawSquare(gfx::Bitmap& target, int square, bool lit) {
-  const art::Box box = art::BoxOf(BoardSquare(square));
-  art::GlazedTile(target, box, 3, lit ? kSelectedGlaze : GlazeOfRow((square - 1) / 8 + 1), lit);
-  const double cx = box.cx(), cy = box.cy(), r = 11;
-  const art::Shape star = art::Star(cx, cy, r, r * 0.48, 8, 0);
+// The rails that tie the squares of a row together: two thin gold lines near the top and the
+// bottom of `box`, from its left edge to its right. They clear the tiles' round corners and
+// the stars. Lit, they are opaque, so that they look the same on a tile and on the gold bar.
+constexpr double kRailInset = 5;
+constexpr double kRailHeight = 2;
+
+void DrawRails(gfx::Bitmap& target, const art::Box& box, bool lit) {
+  const gfx::Pixel upper = lit ? 0xFFFFF3C0u : kGoldLight;
+  const gfx::Pixel lower = lit ? kGold : kGoldDark;
+  for (const double top : {box.top + kRailInset, box.bottom - kRailInset - kRailHeight}) {
+    const art::Box rail{box.left, top, box.right, top + kRailHeight};
+    art::Fill(target, art::RoundRect(rail, 0), art::Linear({0, rail.top}, {0, rail.bottom}, {{0, upper}, {1, lower}}),
+              lit ? 1.0 : 0.7);
+  }
+}
+
+// A square in the look of its row: a glazed tile with the rails and the row's gold star.
+// Selected (lit), the tile glows amber, the rails brighten, the star turns white gold and
+// shines.
+void DrawSquare(gfx::Bitmap& target, const art::Box& box, const RowLook& look, bool lit) {
+  art::GlazedTile(target, box, 3, lit ? kSelectedGlaze : look.glaze, lit);
+  DrawRails(target, box, lit);
+  const double cx = box.cx(), cy = box.cy(), r = look.reach;
+  const art::Shape star = look.star(cx, cy, r);
   if (lit) {
     art::Glow(target, star, kGlow, 3, 2.2);
   } else {
@@ -57,25 +117,36 @@
   art::Fill(target, art::Circle(cx, cy, 2.2), lit ? 0xFFFFF6D8u : kGoldDark);
 }
 
-// The cover sheet: every square covered.
+// Every square of a row, in that row's look.
+void DrawRow(gfx::Bitmap& target, int row, bool lit) {
+  const RowLook& look = LookOfRow(row);
+  for (int column = 1; column <= kColumns; ++column) {
+    DrawSquare(target, art::BoxOf(BoardSquare(SquareAt(row, column))), look, lit);
+  }
+}
+
+// The cover sheet: every square covered. The seams stay grout, as on the panel, which takes
+// only the squares from here.
 gfx::Bitmap CoverSheet() {
   gfx::Bitmap sheet(layout::kSheet.width, layout::kSheet.height, kGrout);
-  for (int n = 1; n <= 64; ++n) DrawSquare(sheet, n, false);
+  for (int row = 1; row <= kRows; ++row) DrawRow(sheet, row, false);
   return sheet;
 }
 
 // The selection sheet: every square selected, each row's tiles on one gold bar that fills
 // the seams between them, so that a strip cut from it across several squares is one slab.
+// The rails run over the bar too, and so pass through the seams unbroken.
 gfx::Bitmap SelectionSheet() {
   gfx::Bitmap sheet(layout::kSheet.width, layout::kSheet.height, kGrout);
-  for (int row = 1; row <= 8; ++row) {
-    const gfx::Rect first = BoardSquare((row - 1) * 8 + 1);
-    const gfx::Rect last = BoardSquare(row * 8);
+  for (int row = 1; row <= kRows; ++row) {
+    const gfx::Rect first = BoardSquare(SquareAt(row, 1));
+    const gfx::Rect last = BoardSquare(SquareAt(row, kColumns));
     const art::Box bar{static_cast<double>(first.left), static_cast<double>(first.top), static_cast<double>(last.right()),
                        static_cast<double>(last.bottom())};
     art::Fill(sheet, art::RoundRect(bar, 0), art::Linear({0, bar.top}, {0, bar.bottom}, {{0, 0xFFFFF3C0u}, {0.5, kGold}, {1, kGoldDark}}));
-  }
-  for (int n = 1; n <= 64; ++n) DrawSquare(sheet, n, true);
+    DrawRails(sheet, bar, true);
+  }
+  for (int row = 1; row <= kRows; ++row) DrawRow(sheet, row, true);
   return sheet;
 }
 
@@ -149,7 +220,7 @@
 gfx::Bitmap PanelDrawing(art::Lettering& lettering, const gfx::Bitmap& screen, const gfx::Bitmap& cover,
                          gfx::Bitmap& before_boxes) {
   gfx::Bitmap panel = art::Crop(screen, kPanelDrawing.Offset(layout::kBoardPanel.left, layout::kBoardPanel.top));
-  for (int n = 1; n <= 64; ++n) art::CopyArea(panel, cover, BoardSquare(n));
+  for (int n = 1; n <= kRows * kColumns; ++n) art::CopyArea(panel, cover, BoardSquare(n));
   before_boxes = panel;
   for (const art::TurnBoxPlace& box : kTurnBoxes) DrawTurnPlaque(panel, lettering, box.area, box.player, false);
   return panel;
